A program that asked to be told of clipboard changes hears of each change once. If the read it then makes comes back empty-handed, because another program holds the clipboard open or is slow to hand over its text, nothing tells it when the text can be had, and the change goes unnoticed until something happens to read again. While a change callback is registered, it should be called again once a slow text has arrived, and again after a short pause when the clipboard could not be opened. The window must not wait any longer than today.

Today the callback given to SurChangement is reached by a single road. WM_CLIPBOARDUPDATE makes Traiter post kSignal, and kSignal calls rappel_. That happens once per change, or once for several changes that arrive before the loop comes back. The callback is then expected to call LireTexte, and if that read fails, the notification is already spent.

The read can fail for quite ordinary reasons. LireDans runs on its own thread and gives OpenClipboard kPatienceLectureMs, which is 80 ms, before it leaves texte empty. LireTexte itself waits DelaiLecturePressePapierMs, which is 100 ms, and on a timeout it parks the read in enRetard_ and returns nullopt. In both cases the content is still there and will probably be readable a moment later, but the object tells nobody.

Take a text that its owner needs 300 ms to render. Under the present lines the callback runs, LireTexte returns nullopt after about 100 ms, and at about 300 ms the reader stores the text and calls notify_all with no thread waiting. The answer stays in enRetard_ until someone reads again. Under the new lines that same ending posts kFinLecture to the hidden window. Traiter sees a finished read and posts kSignal, and the callback runs a second time with the text ready.

Now take a clipboard that another program holds open for 200 ms. Today the reader gives up after about 80 ms, LireTexte returns nullopt, and no further call follows. With the change, LireTexte sees that the outcome is Occupe and arms a timer of 500 ms on the window. When it fires, the clipboard has been free for a while, the callback runs and the read should succeed.

The simplest alternative would be to raise the two waiting times, but they are short on purpose, because LireTexte blocks the thread of the window. A longer wait would trade a missed change for a frozen window. Letting the reader thread try to open the clipboard for several seconds is also tempting, since a busy clipboard would then become just another late read. However, a caller that reads again just after the clipboard is released could then meet a reader that is still between two attempts, where today it gets a fresh read. I prefer to leave the timing of a single read alone.

The two failures therefore need two different answers. A slow owner gives a definite moment to react to, namely the end of the reader, so a posted message is exact and needs no polling. A clipboard held by someone else gives no such moment, because I know of no Windows message that announces its closing, so a pause and another attempt is the reasonable choice. A failure to start the thread is just as temporary, and it gets the same pause.

There is a third outcome which must not be retried. If the clipboard opens but the text does not come, the owner has refused, or memory ran out during the conversion. Asking again at a fixed pace would only repeat the refusal, so the read records Refuse and stays silent as today. This is why Lecture needs an outcome with three values: the empty texte alone cannot tell a busy clipboard from a refusal.

The threading deserves the most care. The reader is detached and can outlive the PressePapierWin32 object, so it must not post to a window that is gone. The target window lives in Lecture as aPrevenir, and it is set, used and cleared under verrou. The destructor calls AnnoncerA(nullptr), and once that returns the reader can no longer post. PostMessageW does not wait for the receiver, so calling it with the mutex held is acceptable.

There is also a small race when LireTexte gives up. The reader may finish between garde.unlock() and the moment the window is named. AnnoncerA covers this by checking fini under the same mutex and posting at once if the read has already ended. Without that check, a read that finishes at 101 ms could be lost again, which is exactly the fault I want to remove.

A stale kFinLecture is possible too. Some other read may take up the late answer before the message is handled, so Traiter asks enRetard_ for its outcome and does nothing if there is no finished read there. If the late read ended as Occupe, Traiter arms the timer instead of calling back at once. Otherwise, on a heavily loaded machine, reads that are both late and busy could follow each other without a pause and keep the window waiting most of the time.

The new reasons to call all go through the existing signalEnAttente_ flag, so a real change and the end of a late read that arrive together still make one call. The timer is stopped as soon as it fires, and Retenir stops it after a successful read, so a read made by someone else in the meantime normally cancels the planned call. If the clipboard stays held, the callback is called again after each failed read for as long as it keeps reading. A callback that stops reading ends the series.

Everything depends on ecoute_, which is true only while the listener is registered. A caller that uses LireTexte without a callback gets no timer and no message, and its results are the same as before. Removing the callback stops the timer and withdraws the window from a late read. Registering one while a late read is pending attaches the window to that read, so its answer is announced as well.

A caller with a callback will notice one difference: the callback can now run when the content has not changed since the previous call, because content that could not be read has become readable or is worth another attempt. The interface describes it as a call on change, so a callback that merely counts changes would count too many, though one that reads the clipboard is served better. I still have to check that PeutAvoirChange answers true in these situations, since a callback may consult it first; its test on enRetard_ and on the sequence number probably suffices.

The tests should hold the clipboard open from another thread, change it beforehand, let the callback read nullopt, then release it and pump messages until a later callback reads the text. A second case should use an owner that renders after more than 100 ms and expect another call once it has answered. Two further cases are worth pinning down: no call comes after SurChangement receives an empty function, and destroying the object during a late read is harmless.

@@ -19,6 +19,8 @@
 // Sent to ourselves, so that the window hears of a change only from its message loop, never
 // from inside a tick that is emptying the clipboard.
 constexpr UINT kSignal = WM_APP + 1;
+// Posted by the thread of a read that nobody waits for any more, when it ends.
+constexpr UINT kFinLecture = WM_APP + 2;
 // Another program may hold the clipboard open for a moment; ours is asked again meanwhile. A
 // read gives up soon (the next tick tries again); a write or an emptying is the user's or a
 // copy's hand-over to the running one, and is worth a longer wait than losing it: copies
@@ -26,6 +28,16 @@
 constexpr DWORD kPatienceLectureMs = 80;
 constexpr DWORD kPatienceEcritureMs = 1000;
 constexpr DWORD kPauseOuvertureMs = 5;
+// Nothing tells when another program closes the clipboard: after a read that could not open
+// it, the callback is called again once this pause is over. Long beside a read's patience, so
+// that a clipboard held for good does not keep the window waiting.
+constexpr UINT kPauseRelanceMs = 500;
+constexpr UINT_PTR kRelance = 1; // the window's only timer
+
+// Starts the pause, afresh when it was already running.
+void Relancer(HWND fenetre) {
+    SetTimer(fenetre, kRelance, kPauseRelanceMs, nullptr);
+}
 
 bool OuvrirAvecPatience(HWND proprietaire, DWORD patienceMs) {
     const ULONGLONG limite = GetTickCount64() + patienceMs;
@@ -63,6 +75,50 @@
     bool fini = false;
     std::optional<std::string> texte;
     DWORD numero = 0; // the sequence number while the clipboard was open for this read
+
+    enum class Issue {
+        Lu,     // the text came, or "" for a clipboard that holds none
+        Occupe, // the clipboard could not be opened: a later read may do better
+        Refuse, // it opened, but its text did not come: asking again would not help
+    };
+    Issue issue = Issue::Refuse;
+    HWND aPrevenir = nullptr; // the window to tell of the end, null for none
+
+    // The reader's last act: leaves the answer, wakes whoever waits, tells the window.
+    void Finir(Issue fin, std::optional<std::string> lu, DWORD numeroOuvert) {
+        std::lock_guard<std::mutex> garde(verrou);
+        texte = std::move(lu);
+        numero = numeroOuvert;
+        issue = fin;
+        fini = true;
+        finie.notify_all();
+        Annoncer();
+    }
+
+    // Names the window to tell of the end, at once when the read has just ended. After a call
+    // with null, the reader posts nothing more: the window may go.
+    void AnnoncerA(HWND fenetre) {
+        std::lock_guard<std::mutex> garde(verrou);
+        aPrevenir = fenetre;
+        if (fini) {
+            Annoncer();
+        }
+    }
+
+    // How the read ended; nullopt while it runs.
+    std::optional<Issue> Fin() {
+        std::lock_guard<std::mutex> garde(verrou);
+        return fini ? std::optional<Issue>(issue) : std::nullopt;
+    }
+
+private:
+    // With the lock held. A refusal is not worth a call.
+    void Annoncer() {
+        if (aPrevenir && issue != Issue::Refuse) {
+            PostMessageW(aPrevenir, kFinLecture, 0, 0);
+        }
+        aPrevenir = nullptr;
+    }
 };
 
 namespace {
@@ -70,6 +126,8 @@
 // Runs on a thread of its own: a program that renders its text on demand may take its time, or
 // never answer, and the window must not wait for it.
 void LireDans(PressePapierWin32::Lecture& lecture) {
+    using Issue = PressePapierWin32::Lecture::Issue;
+    Issue issue = Issue::Refuse;
     std::optional<std::string> texte;
     DWORD numero = 0;
     try {
@@ -85,15 +143,15 @@
             } else if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) {
                 texte = std::string(); // an image, files, or nothing at all
             }
+            issue = texte ? Issue::Lu : Issue::Refuse;
+        } else {
+            issue = Issue::Occupe;
         }
     } catch (...) {
         texte.reset();
-    }
-    std::lock_guard<std::mutex> garde(lecture.verrou);
-    lecture.texte = std::move(texte);
-    lecture.numero = numero;
-    lecture.fini = true;
-    lecture.finie.notify_all();
+        issue = Issue::Refuse;
+    }
+    lecture.Finir(issue, std::move(texte), numero);
 }
 
 } // namespace
@@ -102,16 +160,41 @@
     : fenetre_(kClasse, [this](UINT message, WPARAM, LPARAM) { return Traiter(message); }) {}
 
 PressePapierWin32::~PressePapierWin32() {
+    if (enRetard_) {
+        // Its thread may outlive us: it must not post to a window that is gone.
+        enRetard_->AnnoncerA(nullptr);
+    }
     if (fenetre_ && ecoute_) {
         RemoveClipboardFormatListener(fenetre_.Get());
     }
 }
 
 bool PressePapierWin32::Traiter(UINT message) {
-    if (message == WM_CLIPBOARDUPDATE) {
-        // Several changes before the loop comes back make one call.
+    // Several reasons to call before the loop comes back make one call.
+    const auto signaler = [this] {
         if (!signalEnAttente_) {
             signalEnAttente_ = PostMessageW(fenetre_.Get(), kSignal, 0, 0) != FALSE;
+        }
+    };
+    if (message == WM_CLIPBOARDUPDATE) {
+        signaler();
+        return true;
+    }
+    if (message == WM_TIMER) {
+        KillTimer(fenetre_.Get(), kRelance); // one call; a read that fails again asks anew
+        signaler();
+        return true;
+    }
+    if (message == kFinLecture) {
+        // Another read may have taken the answer up meanwhile: then there is nothing to tell.
+        std::optional<Lecture::Issue> fin;
+        if (enRetard_) {
+            fin = enRetard_->Fin();
+        }
+        if (fin == Lecture::Issue::Lu) {
+            signaler();
+        } else if (fin == Lecture::Issue::Occupe) {
+            Relancer(fenetre_.Get());
         }
         return true;
     }
@@ -145,6 +228,9 @@
     try {
         std::thread([lecture] { LireDans(*lecture); }).detach();
     } catch (const std::system_error&) {
+        if (ecoute_) {
+            Relancer(fenetre_.Get());
+        }
         return std::nullopt;
     }
     std::unique_lock<std::mutex> garde(lecture->verrou);
@@ -152,10 +238,16 @@
                                  [&] { return lecture->fini; })) {
         garde.unlock();
         enRetard_ = std::move(lecture);
+        if (ecoute_) {
+            // The callback is called again when the answer comes.
+            enRetard_->AnnoncerA(fenetre_.Get());
+        }
         return std::nullopt;
     }
     if (lecture->texte) {
         Retenir(*lecture);
+    } else if (ecoute_ && lecture->issue == Lecture::Issue::Occupe) {
+        Relancer(fenetre_.Get());
     }
     return lecture->texte;
 }
@@ -163,6 +255,9 @@
 void PressePapierWin32::Retenir(const Lecture& lecture) {
     luUneFois_ = true;
     numeroLu_ = lecture.numero;
+    if (ecoute_) {
+        KillTimer(fenetre_.Get(), kRelance); // the text is had: no need to call again
+    }
 }
 
 bool PressePapierWin32::PeutAvoirChange() {
@@ -209,9 +304,18 @@
     rappel_ = std::move(rappel);
     if (rappel_ && !ecoute_ && fenetre_) {
         ecoute_ = AddClipboardFormatListener(fenetre_.Get()) != FALSE;
+        if (ecoute_ && enRetard_) {
+            // A read made before anyone listened: its answer is worth a call too.
+            enRetard_->AnnoncerA(fenetre_.Get());
+        }
     } else if (!rappel_ && ecoute_) {
         RemoveClipboardFormatListener(fenetre_.Get());
         ecoute_ = false;
+        // Nobody is left to call again.
+        KillTimer(fenetre_.Get(), kRelance);
+        if (enRetard_) {
+            enRetard_->AnnoncerA(nullptr);
+        }
     }
 }
 
